The day close window shows a book balance beside each line, but those figures are fixed when it opens. If another till moves float or cash while the window is open, the count is still recorded and the book is set to it, although the person compared it with an outdated figure. The movement then appears only as an unexplained variance. When the displayed book figure of a counted line has changed, closing the day should record nothing, say which lines changed, show the current figures and keep the typed counts so the person can check them and close again.

The constructor writes each book balance into a label once, from `a.balance` in `m_accounts`, and that vector is a copy handed in by whoever opens the window. Nothing updates the label afterwards. `close_day` then passes `counts` straight to `day_close_float` without asking whether the figures on screen are still the ledger's figures. That gap is the cause of the problem.

It matters because the day close writes as well as reports. `day_close_float` records each counted line against its book balance and sets the book to the count. The ledger is built for several tills, so a balance can move between opening the window and pressing the button. A count made before such a movement then overwrites a book that already includes it.

Take a drawer shown as `book: UGX 500,000`, where the person counts 500000. Before the button is pressed, another till takes a cash deposit of 20,000, so the ledger holds 520,000. Today the count is accepted, the book goes back to 500,000, and the closing message gives book UGX 520,000, actual UGX 500,000 and a variance of UGX -20,000. The person sees a book figure that was never on the screen, and learns of it only after the check is recorded.

With the change, the same press first reads the accounts again through `list_float_accounts`. The drawer's figure has become UGX 520,000, so the label is updated, a warning names the drawer with both figures, and `day_close_float` is not called. The typed text stays in its field. If the person counts again, types 520000 and presses the button, the check goes through with a variance of zero, provided the book has not moved again.

I considered only explaining the difference in the closing message, but by then the book has already been set to the outdated count. I also considered a yes/no question, but the person has to look at the count before answering, so stopping with the fresh figures on screen is the simpler flow. A count that was in fact made after the movement needs no retyping, only a second press. The refresh stores the new balance in `m_accounts`, so that second press compares against what the screen now shows.

The comparison uses the text from `qmoney`, not the raw doubles. Amounts are displayed in whole units, so a movement from 1000.1 to 1000.3 leaves UGX 1,000 on the screen, and a warning giving the same figure twice would only confuse. In that case I also leave the stored balance alone, so that several small movements still add up to a visible change and are noticed then. Such a small difference goes to the ledger as it does today.

Only a counted line should stop the close. If a line without a count has moved, its label is still brought up to date, because the window stays open when the ledger refuses a count and the person may fill that line in next. It does not appear in the warning, and it does not prevent the other lines from being recorded. To tell the two cases apart, I compare the account id with the ids in `counts`; they are `Value` objects, which already have equality.

An account removed in the meantime is missing from the fresh list. I skip it and keep its last figure, which leaves the decision about its count to `day_close_float`, where it is today. The fresh read can also throw, so it belongs in the same `try` as the ledger call: its message reaches the person through `seams().warn` and nothing is recorded. The warning about changed figures comes after that block, so that no dialog runs inside the `try`.

The header file stays as it is, so there is no new member to hold the labels. Each book label gets an object name built from the account id, the same scheme the count fields use, and a helper in an unnamed namespace finds it with `findChild`. The helper takes the window, the displayed accounts, the fresh accounts and the counts, and returns the text for the warning, empty when the close may proceed. The comment at the top of the source says the book figures are those from the opening of the window, so it has to be corrected too. A short gap between the fresh read and the ledger call remains, and closing it would need support inside the ledger.

A test should open the window, move a counted line's balance through the ledger, and press the button. It should expect one warning with both figures, an updated label, the typed count still in place, no `closed_day` signal and the ledger balance untouched. A second press should record the check. Two further cases are worth pinning down: a movement on a line left blank does not stop the close, and an unchanged book records on the first press.

@@ -1,8 +1,9 @@
 /*
  * Takes a counted balance for each float account and hands the counts to the ledger in one call,
  * then reports book against actual. The constructor pairs each account id with its entry field in
- * m_fields, and close_day walks those pairs. The accounts are a copy, so the book figures are
- * those from when the window was opened.
+ * m_fields, and close_day walks those pairs. The accounts are a copy, so the book figures can fall
+ * behind the ledger while the window is open: close_day reads them again first, and when the figure
+ * of a counted line has changed it shows the new one and records nothing until the next press.
  */
 #include "agency/day_close_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/builders.h"
@@ -19,6 +21,45 @@
 #include "app/theme.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+QString book_text(double balance) {
+    return "book: " + qmoney(balance);
+}
+
+QString book_label_name(std::int64_t account_id) {
+    return QString("day_close_book_%1").arg(account_id);
+}
+
+// Brings the shown book figures up to the current ones, on the labels and in `shown`. Returns a line of text
+// for each counted account whose figure changed; empty when the counts were made against what still holds.
+QString refresh_books(QWidget* window, std::vector<FloatAccount>& shown, const std::vector<FloatAccount>& current,
+                      const std::vector<FloatCount>& counts) {
+    QString moved;
+    for (auto& a : shown) {
+        const auto now = std::find_if(current.begin(), current.end(),
+                                      [&a](const FloatAccount& other) { return other.id == a.id; });
+        // An account removed meanwhile keeps its last figure; what becomes of its count is up to the ledger.
+        if (now == current.end())
+            continue;
+        // Compared as displayed: a change too small to see would give the same figure twice.
+        const QString before = qmoney(a.balance);
+        const QString after = qmoney(now->balance);
+        if (before == after)
+            continue;
+        a.balance = now->balance;
+        if (auto* book = window->findChild<QLabel*>(book_label_name(a.id)))
+            book->setText(book_text(a.balance));
+        const bool counted = std::any_of(counts.begin(), counts.end(),
+                                         [&a](const FloatCount& c) { return c.account_id == Value(a.id); });
+        if (counted)
+            moved += "\n" + qs(a.name) + ":  book " + before + "  →  " + after;
+    }
+    return moved;
+}
+
+}  // namespace
 
 DayCloseDialog::DayCloseDialog(std::vector<FloatAccount> accounts, std::string username, QWidget* parent)
     : QDialog(parent), m_accounts(std::move(accounts)), m_user(std::move(username)) {
@@ -39,7 +80,9 @@
     for (const auto& a : m_accounts) {
         const QString text = a.is_cash() ? QString("Cash counted in drawer") : qs(a.name) + " (SIM/till balance)";
         grid->addWidget(label(this, text, 10, true, INK), r, 0);
-        grid->addWidget(label(this, "book: " + qmoney(a.balance), 10, false, "#666"), r, 1);
+        auto* book = label(this, book_text(a.balance), 10, false, "#666");
+        book->setObjectName(book_label_name(a.id));
+        grid->addWidget(book, r, 1);
         auto* field = new QLineEdit(this);
         field->setObjectName(QString("day_close_count_%1").arg(a.id));
         field->setMinimumWidth(160);
@@ -73,10 +116,19 @@
         return;
     }
     std::vector<FloatCheck> result;
+    QString moved;
     try {
-        result = day_close_float(counts, m_user);
+        // The ledger sets the book to the count, so a count checked against an old figure must not get there.
+        moved = refresh_books(this, m_accounts, list_float_accounts(), counts);
+        if (moved.isEmpty())
+            result = day_close_float(counts, m_user);
     } catch (const std::exception& e) {
         seams().warn(this, e.what());
+        return;
+    }
+    if (!moved.isEmpty()) {
+        seams().warn(this, "The book changed while this window was open:\n" + moved +
+                               "\n\nNothing is recorded yet. Check the actual balances, then close the day again.");
         return;
     }
     QString text = "Day close recorded (and logged):\n";
